Copying the note map, collecting the notes that overlap a span and counting the edited notes each walk the map inside one hold of tuner.lock. With a long map, the audio thread may have to wait for that whole walk, and the wait grows with the length of the session. These three reads should hold the lock for a short, bounded stretch at a time, even on a full map. Each result must still describe one single state of the map, and a read must still finish when the map keeps changing. Results, their order and the signatures stay as they are.

The comment at the top states the present guarantee: room for a copy is made before the lock is taken, so the audio thread never waits for an allocation. It says nothing about how long the lock is then held. The three reads that walk the map, notes(), notesOverlapping() and mapCounts(), each do the whole walk under a single ScopedLockType, so the length of that hold is set by the number of notes.

The engine's limit is 8000 notes. On such a map, notes() assigns all 8000 in one hold, and mapCounts() tests all 8000 in one hold. notesOverlapping() stops at the first note starting at or after `to`, but a span that reaches the end of the timeline makes it visit every note too. The view of other instances asks for exactly such an unlimited span, and the display asks for the counts when it refreshes, so these are ordinary calls.

The allocation care matters because the audio thread competes for the same lock, and a long copy delays it in the same way as an allocation does. I therefore want an upper bound on the work done per hold. The natural unit is a fixed number of notes: read one slice, release the lock, take it again for the next slice. I choose 256 notes per hold, which is small against 8000 and still lets a modest map be read in one go.

Releasing the lock halfway brings a new problem, because the map can change between two slices. If the engine inserts a note ahead of the reading position, the note at index 255 moves to index 256 and is copied twice. If a note is removed there, one is skipped. Neither result is a map that ever existed, and a caller could not tell. Slicing is therefore acceptable only with a way to notice such a change.

The tuner already has one. mapVersion is documented as being bumped by every change of the map from either thread, and the message thread has to bump it before releasing the lock. I read it under the lock with the first slice and compare it under the lock before each later slice. If it differs, the pass is void and the reader starts again. If it is equal, the map has kept its size as well, so the next index is still in range.

This rests on the engine's side keeping that promise, including when positions are rescaled for a new sample rate. The documentation says so, and the engine probably depends on it for its own split marks, but it is worth checking wherever the engine modifies the map. A forgotten bump would already leave a view that compares versions out of date. With slices it could also mix two states in one copy.

Starting again must not go on forever. With a map that changes between holds on every pass, a purely sliced reader might never finish. I allow four sliced attempts, and from the fifth on the slice size is the largest size_t, so the pass covers the map in one hold, as happens today. Such a pass cannot be interrupted by a change. The long wait remains possible, but only after four passes have failed, which should be rare because captured notes arrive at the pace of singing.

There is also the question of whether the audio thread gets the lock in the gap. A thread that releases a spin lock and takes it again at once often wins it back, and then slicing would gain little. So I call juce::Thread::yield() between two slices, outside the lock. This is no guarantee of fairness, but it widens the gap for a waiting thread. The price is a slightly longer call for the reader, which is the right side to pay. A map of up to 256 notes never reaches the yield.

I considered a binary search in notesOverlapping() instead. The map is sorted by start, so the end of the range could be found quickly, but the loop already stops there. The front cannot be skipped safely, because a note that starts early may end late, and nothing in the loop says the ends are ordered. A search would also do nothing for notes() and mapCounts(). Counting from a full copy would avoid slices in mapCounts(), but it would allocate a whole map to produce two integers.

The shared part becomes one template, readSlices, which takes the tuner, the attempt number and a callable that receives a slice as two pointers. It returns false only when the version changed between holds. A callable that returns false ends the pass early, and that still counts as a complete pass. The retry loop stays in each reader, because what has to be reset differs: a copy is cleared, while the counts begin again at zero.

The room for the copy still has to be made outside the lock. In notes() the slice is compared with the capacity left before it is inserted, so the insertion cannot allocate. If it does not fit, the loop clears the copy and asks mapCopyCapacity() again. In notesOverlapping() the count of needed notes goes on past the capacity as before, and the growth is still `needed + 64`. I make that growth conditional, so that a pass which failed because of a change does not enlarge storage that was sufficient.

For a map of 8000 notes, notes() now takes the lock once and copies 8000 entries. With slices it takes it 32 times: 31 holds of 256 notes cover 7936, and the last hold copies the remaining 64. The returned vector is the same. A map of exactly 256 notes is read in one hold, because the reading position then equals the map's size, and an empty map gives one empty slice and an empty result.

For notesOverlapping(), take 600 notes of which the one at index 300 is the first to start at or after `to`. At present one hold visits 301 notes. With slices the first hold visits 256 and the second visits 45, where the callable returns false and the pass ends as complete. If 70 notes overlap and `into` has room for 64, both forms copy 64, count 70, reserve 134 outside the lock and read again.

A test should compare the three reads with a known map at 0, 1, 255, 256, 257 and 8000 notes, and use spans whose end falls on both sides of a slice border. A second test should replace the map repeatedly from another thread, alternating between two maps of different lengths, and require every copy and every pair of counts to match one of the two completely. That second test is the one that would expose a missing version check.

@@ -1,9 +1,11 @@
 // What the views, tools and tests read of the note map, the curves and the live history, and the
 // requests they make of the audio thread. Every copy of the map is taken under tuner.lock and sized
-// before the lock is taken, so the audio thread never waits for an allocation.
+// before the lock is taken, so the audio thread never waits for an allocation. Long maps are read a slice
+// per hold of the lock, so that it does not wait for a whole map unless the map keeps changing.
 #include "TuneProcessor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -11,20 +13,56 @@
 {
     return a.start < b.start;
 }
+
+// The most notes a reader visits per hold of tuner.lock, and how many passes it makes that way, each
+// spoilt by a change of the map between two holds, before it reads the whole map in one hold.
+constexpr size_t notesPerHold = 256;
+constexpr int slicedAttempts = 4;
+
+// Hands the map to `visit` as consecutive slices [first, last), each under a hold of tuner.lock of its
+// own, until `visit` returns false or the map ends. Returns false when the map changed between two
+// holds: the slices then belong to different maps, and the caller starts again with the next attempt.
+template <typename Visit>
+bool readSlices (const vnk::Tuner& tuner, int attempt, const Visit& visit)
+{
+    const size_t perHold = attempt < slicedAttempts ? notesPerHold : std::numeric_limits<size_t>::max();
+    int version = 0;
+    for (size_t next = 0;;)
+    {
+        {
+            const juce::SpinLock::ScopedLockType sl (tuner.lock);
+            const int current = tuner.mapVersion.load();
+            if (next == 0)
+                version = current;
+            else if (current != version)
+                return false;
+            const size_t count = std::min (perHold, tuner.map.size() - next);
+            const vnk::TuneNote* first = tuner.map.data() + next;
+            next += count;
+            if (! visit (first, first + count) || next == tuner.map.size())
+                return true;
+        }
+        juce::Thread::yield(); // gives a waiting audio thread time to take the lock
+    }
+}
 } // namespace
 
 std::vector<vnk::TuneNote> TuneProcessor::notes() const
 {
     std::vector<vnk::TuneNote> out;
-    for (;;)
-    {
+    for (int attempt = 0;; ++attempt)
+    {
+        out.clear();
         out.reserve (mapCopyCapacity());
-        const juce::SpinLock::ScopedLockType sl (tuner.lock);
-        if (tuner.map.size() <= out.capacity()) // else the audio thread outgrew the room: size again
-        {
-            out.assign (tuner.map.begin(), tuner.map.end());
+        bool fits = true;
+        const bool whole = readSlices (tuner, attempt, [&] (const auto* first, const auto* last) {
+            fits = (size_t) (last - first) <= out.capacity() - out.size();
+            if (fits)
+                out.insert (out.end(), first, last);
+            return fits;
+        });
+        if (whole && fits) // else the map changed on the way or outgrew the room: size and copy again
             return out;
-        }
     }
 }
 
@@ -40,23 +78,24 @@
     into.clear();
     if (into.capacity() < 64)
         into.reserve (64);
-    for (;;)
+    for (int attempt = 0;; ++attempt)
     {
         size_t needed = 0;
-        {
-            const juce::SpinLock::ScopedLockType sl (tuner.lock);
-            for (const auto& n : tuner.map)
+        const bool whole = readSlices (tuner, attempt, [&] (const auto* n, const auto* last) {
+            for (; n != last; ++n)
             {
-                if (n.start >= to)
-                    break; // sorted by start: no later note overlaps
-                if (n.end > from && ++needed <= into.capacity())
-                    into.push_back (n);
+                if (n->start >= to)
+                    return false; // sorted by start: no later note overlaps
+                if (n->end > from && ++needed <= into.capacity())
+                    into.push_back (*n);
             }
-        }
-        if (needed <= into.capacity())
+            return true;
+        });
+        if (whole && needed <= into.capacity())
             return;
-        into.clear(); // too little room: grow it outside the lock and copy again
-        into.reserve (needed + 64);
+        into.clear(); // the map changed on the way, or too little room: copy again
+        if (needed > into.capacity())
+            into.reserve (needed + 64); // outside the lock
     }
 }
 
@@ -72,13 +111,19 @@
 
 TuneProcessor::MapCounts TuneProcessor::mapCounts() const
 {
-    MapCounts c;
-    const juce::SpinLock::ScopedLockType sl (tuner.lock);
-    c.notes = (int) tuner.map.size();
-    for (const auto& n : tuner.map)
-        if (n.isEdited() || n.split != 0)
-            ++c.edited;
-    return c;
+    for (int attempt = 0;; ++attempt)
+    {
+        MapCounts c;
+        const bool whole = readSlices (tuner, attempt, [&c] (const auto* n, const auto* last) {
+            c.notes += (int) (last - n);
+            for (; n != last; ++n)
+                if (n->isEdited() || n->split != 0)
+                    ++c.edited;
+            return true;
+        });
+        if (whole) // else the map changed on the way: count again
+            return c;
+    }
 }
 
 void TuneProcessor::replaceMap (std::vector<vnk::TuneNote> newMap, double rate)
